The program journals a test in progress so that an interruption loses nothing, but the X server tests for keeping results never look at that journal. We want a test that is broken off partway with real keys, once by the About box signing the operator out and once by the program ending. It should check that the journal still holds who sat the test, the confirmed ratings and the rating chosen but not confirmed, and that no results table appears. The gone-folder test should also check that the journal stays while saving has failed and goes once the record is saved.

The keeper promises two things: a finished record reaches a table, and an unfinished test survives in its journal. The slots declared here cover two whole tests, a results folder that has gone, and a record given up. None of them is about a test that stops halfway. The gone-folder test builds its keeper from a folder and a window alone, so its journal goes to the default journal folder and nothing there looks at it.

That gap matters because the journal is the only copy of an unfinished test. If a key press changed the rating on the screen but did not reach the journal, a check of the finished table might still pass, since the row is made from the completed record. The loss would show only after an interruption, when nobody can ask the subject again.

A journal can be left behind in two ordinary ways, and they take different paths. While results are kept, the About box's OK after the subject stage signs the operator out, and the keeper then leaves the test with its journal on disk. When the program ends, the journal's destructor writes what is queued and the file stays. I want both paths checked against the same expectations, so I make them two data rows of one test.

The first obstacle is toItemOne. It calls aboutOkByKey and at once compares the screen with ssSubject, which works only when no operator name is configured. With the operator "op" the About box's OK meets two empty fields, which count as no attempt, so ScreenState is ssSignIn, which is 0, where the comparison wants ssSubject, which is 1. The helper fails before it types anything.

The new test needs a configured operator for a definite reason. With empty credentials, the Enter action that follows the About box's OK might pass the operator stage straight after signing out. The keeper would then offer the leftover journal in a dialog, and the test would hang on it. With a name configured, the window should stop at the sign-in, and the journal can be examined in peace.

So toItemOne gets an optional list of operator keys. Given "o", "p" and Return, it first compares the screen with ssSignIn, sends the keys and waits for ssSubject; then it goes on exactly as before with subject 42, "bd", and F1. A call with the fixture alone skips that block and runs the same comparison and keys as today. I prefer this to a second helper, which would repeat the subject's keys and could drift away from the first.

The key sequence is short but chosen so that each value says something. Item 1 gets 3 and Return, item 2 gets 5 and Return, item 3 gets 1, then 4, then Return, and item 4 gets 2 without Return. The journal should therefore hold 3, 5, 4, 2 and then 108 zeros, with confirmed equal to 3 and pendingRating() equal to 2. The 1 on item 3 must not survive, because a later choice replaces an earlier one.

The confirmed count and the pending rating differ on purpose, so that a mix-up between them cannot pass. If item 4's choice were lost, pendingRating() would give 0 instead of 2. If it were taken as confirmed, confirmed would be 4, and pendingRating() would then read item 5, which is 0. The two comparisons tell these faults apart, and the list of ratings shows which item is wrong.

I read the journal back with FindUnfinishedJournals rather than parsing a file in the test. It is the program's own search, and it returns only journals that no running program holds, so finding one also shows that the journal was let go. The test expects exactly one journal and nothing in setAside, which would name a journal whose head could not be read. I do not search while the test is still running, because a second opening from the same process may behave differently from one made by another program.

The test stops short of signing in again and answering the offer to resume. That would be a further case, and it depends on the keeper's dialogs and their button names, which would have to be checked first. What the test pins down is what such an offer rests on: the subject, the operator, the start time, the ratings and the absence of a completion time.

The journal folder has to be the test's own. A journal left on purpose in the default folder would probably be offered to the operator of the next test, whose keys would then go to a dialog. The keeper's constructor already takes a journal folder as its last parameter, so I pass one inside the temporary directory, with nullptr for the writer, which is the parameter's default.

Lifetimes need some care in the row where the program ends. The fixture and the keeper are held by unique_ptr, and the keeper is reset before the fixture, as it refers to the form. The keeper is also declared after the fixture, so the order is the same when a check fails early and the function returns. In the sign-out row both objects stay alive during the search, so that row checks the release itself and not the cleanup of a destructor. That row also checks that the keeper does not count the left test as an unsaved record.

The gone-folder test is the natural place for the other end of a journal's life. Its first step already waits for the ResultsSaveFailed dialog and reads the message, at which point the record is complete but in no table. I count the files in the journal folder there and expect 1. After the record is saved elsewhere and unsaved() has turned false, the count should fall to 0. The second check polls, since the journal may go a moment after the flag changes. The first count also keeps the second honest, because an empty folder alone could mean that no journal was ever written. The step's comment says that it only reads the text, so that sentence has to change as well.

For a broken-off test I also check that results.csv does not exist in the results folder, which the test creates so that a missing folder cannot be the reason. A partial record must not look like a finished one. What remains to confirm on a real display is mostly timing: xKeys waits for the release of the last key, so item 4's choice should be handled before the About box opens, and the item number is polled before either way of leaving is taken.

@@ -1,8 +1,10 @@
 // Keeping results on a real X server with real keys and clicks: two whole tests into
-// a results folder, and the operator's dialogs when the folder has gone.
+// a results folder, a test broken off that stays in its journal, and the operator's dialogs
+// when the folder has gone.
 #include "KeepingResults.h"
 #include "ResultsKeeper.h"
 #include "ResultsTable.h"
+#include "TestJournal.h"
 #include "support/AboutOkByKey.h"
 #include "support/ScoreList.h"
 #include "support/XTools.h"
@@ -98,11 +100,13 @@
 private slots:
     void initTestCase();
     void twoWholeTestsKeepTwoRows();
+    void brokenOffTestStaysInItsJournal_data();
+    void brokenOffTestStaysInItsJournal();
     void goneFolderAsksUntilSaved();
     void discardingAsksFirst();
 
 private:
-    void toItemOne(AppFixture& app);
+    void toItemOne(AppFixture& app, const QStringList& operatorKeys = {});
 };
 
 void ResultsX11Test::initTestCase()
@@ -116,11 +120,17 @@
     runXTool(u"setxkbmap"_s, {u"us"_s});
 }
 
-// Goes from the start to the first item as subject 42, "bd". It needs a fixture built without an
-// operator name, so that the About box's OK leads straight to the subject stage.
-void ResultsX11Test::toItemOne(AppFixture& app)
+// Goes from the start to the first item as subject 42, "bd". With a fixture built without an
+// operator name the About box's OK leads straight to the subject stage; one built with a name
+// needs operatorKeys, the keys that sign the operator in.
+void ResultsX11Test::toItemOne(AppFixture& app, const QStringList& operatorKeys)
 {
     aboutOkByKey(app);
+    if (!operatorKeys.isEmpty()) {
+        QCOMPARE(app.form->ScreenState(), ssSignIn);
+        QVERIFY(xKeys(operatorKeys));
+        QTRY_COMPARE(app.form->ScreenState(), ssSubject);
+    }
     QCOMPARE(app.form->ScreenState(), ssSubject);
     QVERIFY(xKeys({u"4"_s, u"2"_s, u"Tab"_s, u"b"_s, u"d"_s, u"Return"_s, u"F1"_s}));
     QTRY_COMPARE(app.form->ScreenState(), ssTesting);
@@ -189,6 +199,63 @@
     QVERIFY(!keeper.unsaved());
 }
 
+void ResultsX11Test::brokenOffTestStaysInItsJournal_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("the About box signs out") << true;
+    QTest::newRow("the program ends") << false;
+}
+
+// A test broken off at item 4 makes no row. Its journal holds what was answered, down to the
+// rating chosen for the item that was never confirmed.
+void ResultsX11Test::brokenOffTestStaysInItsJournal()
+{
+    QFETCH(bool, signOut);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"results"_s);
+    QVERIFY(QDir().mkpath(folder));
+    // Not the default journal folder: a journal left there would be offered to the operator of
+    // the next test.
+    const QString journals = dir.filePath(u"journal"_s);
+    // Both are on the heap so that the program can end before the journal is read. The keeper
+    // refers to the form, so it is declared after the fixture and goes first.
+    auto app = std::make_unique<AppFixture>(u"op"_s);
+    auto keeper = std::make_unique<ResultsKeeper>(folder, app->form.get(), nullptr, journals);
+    KeepResultsOf(*app->form, *keeper);
+    toItemOne(*app, {u"o"_s, u"p"_s, u"Return"_s});
+
+    // Item 3 is rated 1 and then 4 before it is confirmed; item 4 is rated but not confirmed.
+    QVERIFY(xKeys({u"3"_s, u"Return"_s, u"5"_s, u"Return"_s, u"1"_s, u"4"_s, u"Return"_s,
+        u"2"_s}));
+    QTRY_COMPARE(app->form->ItemNumber(), 4);
+    if (signOut) {
+        // The program goes on here, so the journal is found only if the keeper has let it go.
+        aboutOkByKey(*app);
+        QCOMPARE(app->form->ScreenState(), ssSignIn);
+        QVERIFY(!keeper->unsaved());
+    } else {
+        keeper.reset();
+        app.reset();
+    }
+
+    QStringList setAside;
+    const std::vector<UnfinishedJournal> left = FindUnfinishedJournals(journals, &setAside);
+    QCOMPARE(setAside, QStringList());
+    QCOMPARE(left.size(), size_t(1));
+    const JournalState& state = left[0].state;
+    QCOMPARE(state.subjectCode, u"42"_s);
+    QCOMPARE(state.subjectName, u"bd"_s);
+    QCOMPARE(state.operatorName, u"op"_s);
+    QVERIFY(state.started.isValid());
+    QVERIFY(!state.completed.isValid());
+    QCOMPARE(state.confirmed, 3);
+    QCOMPARE(state.pendingRating(), 2);
+    const QList<int> ratings(state.ratings.begin(), state.ratings.end());
+    QCOMPARE(ratings.mid(0, 4), (QList<int>{3, 5, 4, 2}));
+    QCOMPARE(ratings.mid(4), QList<int>(Resource::ItemCount - 4, 0));
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(u"results.csv"_s)));
+}
+
 void ResultsX11Test::goneFolderAsksUntilSaved()
 {
     QTemporaryDir dir;
@@ -198,7 +265,9 @@
     QVERIFY(QDir().mkpath(folder));
     AppFixture app;
     TForm1& f = *app.form;
-    ResultsKeeper keeper(folder, &f);
+    // A journal folder of this test's own, so that the files in it can be counted.
+    const QString journals = dir.filePath(u"journal"_s);
+    ResultsKeeper keeper(folder, &f, nullptr, journals);
     KeepResultsOf(f, keeper);
     toItemOne(app);
     QVERIFY(QDir(folder).removeRecursively()); // the folder goes during the test
@@ -206,13 +275,15 @@
     const QString elsewhere = dir.filePath(u"saved.csv"_s);
     DialogDriver driver;
     QString message;
-    // This step only reads the text and leaves the dialog open. The close is queued to run after
-    // the step has returned: if close() waited here for its own question, this step would still be
-    // first in the queue, and the click on "No" would never get its turn.
+    qsizetype journalsWhenFailed = 0;
+    // This step reads the text, counts the journal files and leaves the dialog open. The close is
+    // queued to run after the step has returned: if close() waited here for its own question, this
+    // step would still be first in the queue, and the click on "No" would never get its turn.
     driver.steps << [&](QWidget* modal) {
         if (modal->objectName() != u"ResultsSaveFailed")
             return false;
         message = static_cast<QMessageBox*>(modal)->text();
+        journalsWhenFailed = QDir(journals).entryList(QDir::Files).size();
         // Closing the program now asks first.
         QMetaObject::invokeMethod(
             &f, [&f] { f.close(); }, Qt::QueuedConnection);
@@ -251,6 +322,9 @@
     // The file can be complete a moment before the keeper counts the result as saved, hence the
     // polling.
     QTRY_VERIFY(!keeper.unsaved());
+    // The journal stayed while the record was in no table, and goes now that it is in one.
+    QCOMPARE(journalsWhenFailed, 1);
+    QTRY_COMPARE(QDir(journals).entryList(QDir::Files).size(), 0);
 }
 
 void ResultsX11Test::discardingAsksFirst()
